The flange drawing repeats its own measurements. The edges of the plate, hub, bore and bolt holes are typed once where the body is filled, then again, often off by one, for the centre lines and the dimensions. Letter positions likewise repeat where their dimension lines run. Moving one edge or line means finding the matching numbers by hand, and a missed one gives a dimension that no longer meets the body. Let the centre lines, extension lines and letters follow the body and the dimension lines they belong to. The drawing must stay pixel for pixel the same at every scale.

The drawing code states the shape of the flange several times. `DrawBody` fills `Pixels(39, 189, 329, 241)` for the plate, and `DrawDimensions` then repeats the same plate as `LowHalf(39)`, `HighHalf(329)`, `HighHalf(188)`, `LowHalf(189)`, `HighHalf(241)` and `LowHalf(242)`. The bolt hole centre lines in `DrawFlangeFigure` run over rows 185 to 249, which are again offsets from the plate's rows. Nothing in the code ties these numbers together.

The duplication is hard to follow because many of the repeated values are off by one on purpose. The bore is filled from x 125 to x 244, but dimension B uses `HighHalf(124)` and `LowHalf(245)`, because its extension lines stand just outside the bore. Dimension D uses the plate's own edge pixels instead. So there are two conventions, and a reader has to work out which one applies from the arithmetic alone.

The cost shows when an edge moves. Suppose the plate's last row changes from 241 to 243 in the fill. With the present lines the bolt holes still end at row 240, so their lower closing face grows to three rows. The taper still starts at row 242, and `undersideY` stays at `HighHalf(241)`, which is 483, so the C and h dimensions measure to a row inside the material. The bolt hole centre lines still stop at row 249.

I want each part of the body to be stated once, as a `QRect` in drawing pixels, with the neighbouring parts derived from it where they touch. The hub then starts one row below the plate, the straight end one row below the hub, and the bore and bolt holes stop one row inside the faces that close them. With the plate's last row at 243, the holes end at 242, the hub starts at 244, `undersideY` becomes 487 and the bolt hole centre lines reach row 251, all from one changed number.

`QRect` is the natural type here, because `Pixels` already returns one and `FillPixels` already takes one. Its corner constructor and its side accessors are `constexpr` in Qt, so the parts can be compile-time constants once `Pixels` is `constexpr` too. A struct of my own would only duplicate `left()`, `right()`, `top()` and `bottom()`. Those accessors return the last pixel inside the rectangle for the right and bottom sides, which is exactly the inclusive convention that the fills use.

The raised face, the hub's base, the straight end and the bore are all symmetric under `kMirrorSum`: 97 + 272, 112 + 257 and 125 + 244 each give 369. A helper, `Symmetric`, therefore only needs the left edge. The plate is the exception, since 39 + 329 is 368, and the existing comment explains that its width is odd. I keep both of its edges explicit and move that comment to the plate's definition, so nobody tidies the pixel away.

For the two line conventions I add `OnEdges` and `AroundEdges`, which give the four sides of a part in half-pixel units. `OnEdges` takes the outermost half of the part's own edge pixels, and `AroundEdges` takes the half next to it in the neighbouring pixel. For the bore, `AroundEdges(kBore).left()` is `HighHalf(124)`, or 249, and its right side is `LowHalf(245)`, or 490. Those are the values that B receives today. For the plate, `OnEdges` gives 78 and 659, the same as `LowHalf(39)` and `HighHalf(329)`.

`DrawHorizontalDimension` can then take such a rectangle instead of two separate x values, so a call names the part it measures and how the lines meet it. I leave `DrawRightDimension` with its separate arguments, because H and h measure between different parts at top and bottom, and one rectangle would not describe them. The start of h's upper extension line at `LowHalf(274)` also stays a literal. It is not the edge of any part, only a chosen point along the underside.

The taper needs the most care, because it is computed in floating point. Today it evaluates `100.0 + 12.0 * (y - 242.5) / 41.0`. The derived form multiplies the integer difference 12 by `y - (kHub.top() + 0.5)` and divides by the integer 41, in the same order. The integers convert to double exactly and 242.5 is exact as well, so every intermediate result is the same and the `ceil` and `floor` decisions cannot shift by a device pixel.

The letters have the same problem in a smaller form. D stands in rows 80 to 92 because its line runs on row 98, yet both positions are typed independently. If that line moved up to row 90 today, it would pass through the letter's box, and `StampCentred` throws when text covers anything but white background. I place each letter by its line and a gap instead. With the line at 98 and a gap of 6, a 13-pixel letter takes rows 80 to 92 as now, and with the line at 90 it takes rows 72 to 84.

The gaps are not uniform: d and A stand 4 pixels from their lines, D, B, dk, N, H and h stand 6, C stands 4 and f stands 2. It would be tempting to use one gap for all of them, but that would move letters, so each keeps its own value. The positions along the line also stay explicit where they are chosen by eye, such as x 178 to 188 for D, which is not centred on the axis. The 13-pixel height gets a name beside the font size that produces it.

The centre lines take their x positions from the parts as well. `kMirrorSum / 2` is 184 in integer division, and the centres of the two bolt holes are 70 and 299, which match the present `HighHalf(184)`, `HighHalf(70)` and `LowHalf(kMirrorSum - 70)`. The left hole is 23 pixels wide, so it has a middle pixel. A later hole of even width would have none, and the integer centre would round left on both sides, so whoever changes that width should keep it odd.

I considered a single table that holds each dimension together with its letter and both sets of coordinates. It would suit the six horizontal dimensions, but f, C, H and h differ in their extension lines and arrow directions, so the table would need special cases. Shared constants for the lines give the same link between line and letter and leave the drawing functions readable.

Nothing changes for callers: `DrawFlangeFigure` keeps its signature and its result. The redraw test compares the figure with the stored drawing at each file's scale, and that is the right check here, because a slip of one half pixel in any derived side shows up as a difference. The fractional scales matter most for the taper and the half-pixel lines, so the comparison should cover 1.25 and 1.75 as well as the whole-number scales. I see no need for a further test, since the new constants are internal and their only visible effect is the image.

@@ -27,6 +27,7 @@
 constexpr FontSource kLetterFont{"Nimbus Sans [UKWN]", "fonts-urw-base35"};
 constexpr FontSource kTitleChineseFont{"AR PL UMing CN", "fonts-arphic-uming"};
 constexpr int kLetterPixelSize = 17;
+constexpr int kLetterHeight = 13;  // of the inked letter at that size
 constexpr int kTitleChinesePixelSize = 20;
 constexpr int kTitleLatinPixelSize = 18;
 // The parentheses reach below the baseline; raised a little, they sit
@@ -34,34 +35,67 @@
 constexpr int kTitleLatinRise = 3;
 constexpr int kTitleLatinGap = 1;
 
-QRect Pixels(int x0, int y0, int x1, int y1) {
+constexpr QRect Pixels(int x0, int y0, int x1, int y1) {
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
+// The pixels from x `left` to its mirror image.
+constexpr QRect Symmetric(int left, int y0, int y1) {
+  return Pixels(left, y0, kMirrorSum - left, y1);
+}
+
+// The parts of the body from top to bottom, in pixels, both ends included.
+// Everything drawn along the body takes its position from these.
+constexpr QRect kRaisedFace = Symmetric(97, 185, 188);
+// The plate ends one pixel short of the mirror image of its left edge: its
+// width is odd, the bore's even.
+constexpr QRect kPlate = Pixels(39, kRaisedFace.bottom() + 1, 329, 241);
+// The tapered hub, as wide as in its first row; in its last row it has
+// narrowed to the width of the straight end.
+constexpr QRect kHub = Symmetric(100, kPlate.bottom() + 1, 283);
+constexpr QRect kStraightEnd = Symmetric(112, kHub.bottom() + 1, 298);
+// One row of material runs across the bore and the bolt holes at either end,
+// so the bore and each hole are closed white rectangles.
+constexpr QRect kBore = Symmetric(125, kRaisedFace.top() + 1, kStraightEnd.bottom() - 1);
+constexpr QRect kLeftBoltHole = Pixels(59, kPlate.top() + 1, 81, kPlate.bottom() - 1);
+constexpr QRect kRightBoltHole =
+    Pixels(kMirrorSum - kLeftBoltHole.right(), kLeftBoltHole.top(),
+           kMirrorSum - kLeftBoltHole.left(), kLeftBoltHole.bottom());
+
+// The four sides of a part in half-pixel units, for the lines that meet it:
+// on the part's own edge pixels, or just outside them.
+constexpr QRect OnEdges(const QRect& part) {
+  return QRect(QPoint(LowHalf(part.left()), LowHalf(part.top())),
+               QPoint(HighHalf(part.right()), HighHalf(part.bottom())));
+}
+constexpr QRect AroundEdges(const QRect& part) {
+  return QRect(QPoint(HighHalf(part.left() - 1), HighHalf(part.top() - 1)),
+               QPoint(LowHalf(part.right() + 1), LowHalf(part.bottom() + 1)));
+}
 
 // The cut material in light blue with the bore and bolt holes left white.
-// Rows 185 and 298 run across the bore and rows 189 and 241 across the bolt
-// holes, so the bore and each hole are closed white rectangles.
 void DrawBody(PixelCanvas& canvas) {
   const double s = canvas.scale();
-  canvas.FillPixels(Pixels(97, 185, 272, 188), kCutMaterial);  // raised face
-  // The plate ends one pixel short of the mirror image of its left edge: its
-  // width is odd, the bore's even.
-  canvas.FillPixels(Pixels(39, 189, 329, 241), kCutMaterial);  // flange plate
-  // Tapered hub: the outer surface runs straight from x 100 on row 242 to
-  // x 112 on row 283, and its mirror image about x 185 on the right. Each
-  // device row takes the pixels whose centres lie inside these lines, so a
-  // finer scale draws a finer staircase of the same slope.
-  for (int row = canvas.DeviceStart(242); row < canvas.DeviceStart(284); ++row) {
+  canvas.FillPixels(kRaisedFace, kCutMaterial);
+  canvas.FillPixels(kPlate, kCutMaterial);
+  // Tapered hub: the outer surface runs straight from the hub's left edge on
+  // its first row to the straight end's left edge on its last row, and its
+  // mirror image on the right. Each device row takes the pixels whose centres
+  // lie inside these lines, so a finer scale draws a finer staircase of the
+  // same slope.
+  const int narrowing = kStraightEnd.left() - kHub.left();
+  const int drop = kHub.bottom() - kHub.top();
+  for (int row = canvas.DeviceStart(kHub.top()); row < canvas.DeviceStart(kHub.bottom() + 1);
+       ++row) {
     const double y = (row + 0.5) / s;
-    const double surface = 100.0 + 12.0 * (y - 242.5) / 41.0;
+    const double surface = kHub.left() + narrowing * (y - (kHub.top() + 0.5)) / drop;
     const int left = static_cast<int>(std::ceil(s * surface - 0.5));
     const int right = static_cast<int>(std::floor(s * (kMirrorSum + 1 - surface) - 0.5));
     canvas.FillDevice(QRect(QPoint(left, row), QPoint(right, row)), kCutMaterial);
   }
-  canvas.FillPixels(Pixels(112, 284, 257, 298), kCutMaterial);  // straight end
-  canvas.FillPixels(Pixels(125, 186, 244, 297), kBackground);   // bore
-  canvas.FillPixels(Pixels(59, 190, 81, 240), kBackground);     // left bolt hole
-  canvas.FillPixels(Pixels(kMirrorSum - 81, 190, kMirrorSum - 59, 240), kBackground);
+  canvas.FillPixels(kStraightEnd, kCutMaterial);
+  canvas.FillPixels(kBore, kBackground);
+  canvas.FillPixels(kLeftBoltHole, kBackground);
+  canvas.FillPixels(kRightBoltHole, kBackground);
 }
 
 // A centre line, dash-dot: dashes of `dash` pixels, a one-pixel dot, gaps of
@@ -105,16 +139,17 @@
   }
 }
 
-// A horizontal dimension: the line between two vertical extension lines that
-// run from the body (`from`) to two pixels beyond the line, arrowheads inside.
-void DrawHorizontalDimension(PixelCanvas& canvas, int lineY, int leftX, int rightX,
+// A horizontal dimension: the line between two vertical extension lines at the
+// left and right of `sides` (half-pixel units). They run from the body
+// (`extensionFrom`) to two pixels beyond the line, arrowheads inside.
+void DrawHorizontalDimension(PixelCanvas& canvas, int lineY, const QRect& sides,
                              int extensionFrom) {
   const int beyond = extensionFrom > lineY ? lineY - 4 : lineY + 4;
-  canvas.VerticalHairline(leftX, extensionFrom, beyond, kDimensionRed);
-  canvas.VerticalHairline(rightX, extensionFrom, beyond, kDimensionRed);
-  canvas.HorizontalHairline(lineY, leftX, rightX, kDimensionRed);
-  DrawArrowhead(canvas, Along::kX, leftX, lineY, +1);
-  DrawArrowhead(canvas, Along::kX, rightX, lineY, -1);
+  canvas.VerticalHairline(sides.left(), extensionFrom, beyond, kDimensionRed);
+  canvas.VerticalHairline(sides.right(), extensionFrom, beyond, kDimensionRed);
+  canvas.HorizontalHairline(lineY, sides.left(), sides.right(), kDimensionRed);
+  DrawArrowhead(canvas, Along::kX, sides.left(), lineY, +1);
+  DrawArrowhead(canvas, Along::kX, sides.right(), lineY, -1);
 }
 
 // A vertical dimension right of the body: the line between two horizontal
@@ -129,42 +164,56 @@
   DrawArrowhead(canvas, Along::kY, bottomY, lineX, -1);
 }
 
+// The pixel row or column of each dimension line; its letter is placed by it.
+constexpr int kPlateLineY = 98;         // D
+constexpr int kFaceLineY = 124;         // d
+constexpr int kHolesLineY = 156;        // B and dk
+constexpr int kStraightEndLineY = 334;  // A
+constexpr int kHubLineY = 364;          // N
+constexpr int kThicknessLineX = 19;     // f and C
+constexpr int kHeightLineX = 355;       // H
+constexpr int kTaperLineX = 292;        // h
+
 void DrawDimensions(PixelCanvas& canvas) {
   // Diameters, read across the drawing; extension lines leave the body at its
   // edge pixels (the half pixel on the body's side at 2x).
-  const int plateTop = HighHalf(188);  // just above the plate's top face
-  const int faceTop = HighHalf(184);   // just above the raised face
-  const int endBottom = LowHalf(299);  // just below the neck's end
-  const int hubBase = LowHalf(242);    // just below the plate, beside the hub
-  DrawHorizontalDimension(canvas, LowHalf(98), LowHalf(39), HighHalf(329), plateTop);     // D
-  DrawHorizontalDimension(canvas, LowHalf(124), LowHalf(97), HighHalf(272), faceTop);     // d
-  DrawHorizontalDimension(canvas, LowHalf(156), HighHalf(124), LowHalf(245), faceTop);    // B
-  DrawHorizontalDimension(canvas, LowHalf(156), HighHalf(58), LowHalf(82), plateTop);     // dk
-  DrawHorizontalDimension(canvas, LowHalf(334), LowHalf(112), HighHalf(257), endBottom);  // A
-  DrawHorizontalDimension(canvas, LowHalf(364), HighHalf(99), LowHalf(270), hubBase);     // N
-
-  // f and C share one vertical line at x 19. The raised face is too thin for
+  const int plateTop = AroundEdges(kPlate).top();           // just above the plate's top face
+  const int faceTop = AroundEdges(kRaisedFace).top();       // just above the raised face
+  const int endBottom = AroundEdges(kStraightEnd).bottom();  // just below the neck's end
+  const int hubBase = AroundEdges(kPlate).bottom();  // just below the plate, beside the hub
+  DrawHorizontalDimension(canvas, LowHalf(kPlateLineY), OnEdges(kPlate), plateTop);
+  DrawHorizontalDimension(canvas, LowHalf(kFaceLineY), OnEdges(kRaisedFace), faceTop);
+  DrawHorizontalDimension(canvas, LowHalf(kHolesLineY), AroundEdges(kBore), faceTop);
+  DrawHorizontalDimension(canvas, LowHalf(kHolesLineY), AroundEdges(kLeftBoltHole), plateTop);
+  DrawHorizontalDimension(canvas, LowHalf(kStraightEndLineY), OnEdges(kStraightEnd), endBottom);
+  DrawHorizontalDimension(canvas, LowHalf(kHubLineY), AroundEdges(kHub), hubBase);
+
+  // f and C share one vertical line. The raised face is too thin for
   // arrowheads inside, so f's arrow comes down from above and the line goes
   // on upward to carry the letter.
-  const int fcX = LowHalf(19);
-  const int faceY = LowHalf(185);
-  const int plateY = LowHalf(189);
-  const int undersideY = HighHalf(241);
-  canvas.HorizontalHairline(faceY, HighHalf(96), fcX - 4, kDimensionRed);
-  canvas.HorizontalHairline(plateY, HighHalf(38), fcX - 4, kDimensionRed);
-  canvas.HorizontalHairline(undersideY, HighHalf(38), fcX - 4, kDimensionRed);
+  const int fcX = LowHalf(kThicknessLineX);
+  const int faceY = OnEdges(kRaisedFace).top();
+  const int plateY = OnEdges(kPlate).top();
+  const int undersideY = OnEdges(kPlate).bottom();
+  const int plateSide = AroundEdges(kPlate).left();
+  canvas.HorizontalHairline(faceY, AroundEdges(kRaisedFace).left(), fcX - 4, kDimensionRed);
+  canvas.HorizontalHairline(plateY, plateSide, fcX - 4, kDimensionRed);
+  canvas.HorizontalHairline(undersideY, plateSide, fcX - 4, kDimensionRed);
   canvas.VerticalHairline(fcX, LowHalf(167), undersideY, kDimensionRed);
   DrawArrowhead(canvas, Along::kY, faceY, fcX, -1);
   DrawArrowhead(canvas, Along::kY, plateY, fcX, +1);
   DrawArrowhead(canvas, Along::kY, undersideY, fcX, -1);
 
   // H: the overall height on the right, from the raised face to the neck end.
-  DrawRightDimension(canvas, LowHalf(355), faceY, LowHalf(273), HighHalf(298), LowHalf(258));
+  const int endSide = AroundEdges(kStraightEnd).right();
+  DrawRightDimension(canvas, LowHalf(kHeightLineX), faceY, AroundEdges(kRaisedFace).right(),
+                     OnEdges(kStraightEnd).bottom(), endSide);
 
   // h: the taper alone, from the plate's underside to where the hub ends. Its
   // upper extension line lies along the underside itself, across the right
   // bolt hole's closing face.
-  DrawRightDimension(canvas, LowHalf(292), undersideY, LowHalf(274), HighHalf(283), LowHalf(258));
+  DrawRightDimension(canvas, LowHalf(kTaperLineX), undersideY, LowHalf(274),
+                     OnEdges(kHub).bottom(), endSide);
 }
 
 struct Letter {
@@ -180,8 +229,18 @@
 QRectF Box(double x0, double y0, double x1, double y1) {
   return QRectF(QPointF(x0, y0), QPointF(x1 + 1, y1 + 1));
 }
-QRectF CentredOnAxis(double y0, double y1) {
-  return Box(kAxis - 1, y0, kAxis, y1);
+// The box of a letter whose last row (or column, if turned) lies `gap` pixels
+// before its dimension line; the other two numbers place it along the line.
+QRectF AboveLine(int lineY, int gap, double x0, double x1) {
+  const int bottom = lineY - gap;
+  return Box(x0, bottom - kLetterHeight + 1, x1, bottom);
+}
+QRectF AboveLineOnAxis(int lineY, int gap) {
+  return AboveLine(lineY, gap, kAxis - 1, kAxis);
+}
+QRectF LeftOfLine(int lineX, int gap, double y0, double y1) {
+  const int right = lineX - gap;
+  return Box(right - kLetterHeight + 1, y0, right, y1);
 }
 
 // A size in pixels at the canvas's scale, in whole device pixels.
@@ -193,11 +252,16 @@
   const double s = canvas.scale();
   const QFont font = RequireFont(kLetterFont, AtScale(canvas, kLetterPixelSize));
   const Letter letters[] = {
-      {"D", Box(178, 80, 188, 92), false},   {"d", CentredOnAxis(108, 120), false},
-      {"B", CentredOnAxis(138, 150), false}, {"dk", Box(60, 138, 77, 150), false},
-      {"f", Box(5, 168, 17, 173), true},     {"C", Box(3, 209, 15, 219), true},
-      {"H", Box(337, 238, 349, 248), true},  {"h", Box(274, 259, 286, 266), true},
-      {"A", CentredOnAxis(318, 330), false}, {"N", CentredOnAxis(346, 358), false},
+      {"D", AboveLine(kPlateLineY, 6, 178, 188), false},
+      {"d", AboveLineOnAxis(kFaceLineY, 4), false},
+      {"B", AboveLineOnAxis(kHolesLineY, 6), false},
+      {"dk", AboveLine(kHolesLineY, 6, 60, 77), false},
+      {"f", LeftOfLine(kThicknessLineX, 2, 168, 173), true},
+      {"C", LeftOfLine(kThicknessLineX, 4, 209, 219), true},
+      {"H", LeftOfLine(kHeightLineX, 6, 238, 248), true},
+      {"h", LeftOfLine(kTaperLineX, 6, 259, 266), true},
+      {"A", AboveLineOnAxis(kStraightEndLineY, 4), false},
+      {"N", AboveLineOnAxis(kHubLineY, 6), false},
   };
   for (const Letter& letter : letters) {
     TextMask mask = RenderText({{font, QString::fromLatin1(letter.text), 0}});
@@ -238,9 +302,13 @@
 QImage DrawFlangeFigure(double scale) {
   PixelCanvas canvas(assets::kDrawingWidth, assets::kDrawingHeight, scale);
   DrawBody(canvas);
-  DrawCentreLine(canvas, HighHalf(184), 178, 306, 10);  // flange axis
-  DrawCentreLine(canvas, HighHalf(70), 185, 249, 11);   // left bolt hole
-  DrawCentreLine(canvas, LowHalf(kMirrorSum - 70), 185, 249, 11);
+  // The centre lines reach a few pixels beyond the material at both ends.
+  DrawCentreLine(canvas, HighHalf(kMirrorSum / 2), kRaisedFace.top() - 7,
+                 kStraightEnd.bottom() + 8, 10);  // flange axis
+  const int holeLineTop = kPlate.top() - 4;
+  const int holeLineBottom = kPlate.bottom() + 8;
+  DrawCentreLine(canvas, HighHalf(kLeftBoltHole.center().x()), holeLineTop, holeLineBottom, 11);
+  DrawCentreLine(canvas, LowHalf(kRightBoltHole.center().x()), holeLineTop, holeLineBottom, 11);
   DrawDimensions(canvas);
   DrawLetters(canvas);
   DrawTitle(canvas);
